Remote settings can only be read from the top level of the JSON file. Once related settings are nested in an object such as "shop", the values inside it are out of reach: asking for "shop.limit" gives the default without a word. Let a dotted key reach a setting inside nested objects, with the same kind checks as any other setting. A member whose name is literally "shop.limit" must keep precedence, so that flat files read as they do today. If a value in a group is hidden by another of the same dotted name, warn when the file is loaded.

The need shows in `Typed`, the lookup the getters share. It asks `values_.Find(key)` and nothing else, and `Find` looks only at the members of the object it is called on. `SettingsValue` can already hold an `Object` inside an `Object`, and `Load` accepts any document whose outermost value is an object. So a file with groups loads without complaint, yet no key leads to what is inside a group.

Take a file holding {"shop": {"limit": 5}} and a caller that asks for the integer "shop.limit" with a default of 3. Today `Find` looks for a member with the literal name "shop.limit", finds none and returns null. `Typed` passes the null on without a warning, because that is how it treats an absent key, and the caller gets 3. With the new lookup the caller gets 5.

I want the dot to be a way of reading the file, without changing what a flat file means. Plain key names may contain dots already, and a JSON member may be called anything. Therefore the exact name is tried first at every level, and only when it is absent does the lookup split the key. A key that is present under its literal name costs one `Find`, as it does now, and yields the same value or the same wrong-kind warning.

Splitting only at the first dot would be shorter, but it would miss files that mix the two styles. With {"shop.eu": {"limit": 5}}, the key "shop.eu.limit" has to be split at its second dot. So `FindGrouped` tries the dots from left to right, and recurses when the part before a dot names an object. If that group does not contain the rest, the loop moves on to the next dot. The recursion is bounded by the number of dots in the key.

Another option is to flatten the nested objects into dotted members during `Load`, which would leave `Typed` alone. However, that copies every nested value and needs a rule for the order of the members, since `Find` returns the last one when a key repeats, and a copied value could then override a literal one. Searching the tree as it was parsed avoids both problems and keeps `values_` a faithful picture of the file.

Part of a dotted key may name something that is not a group. With {"shop": true} and the key "shop.limit", the member "shop" is a bool, so the loop skips it and the key counts as absent. I considered a warning here, but "shop" and "shop.limit" can both be legitimate flat settings, and the second may simply not be set. A warning would then fire on each read of a perfectly good file, so staying silent, as today, is the better choice.

Wrong kinds inside a group need no extra code. The pointer that `FindGrouped` returns goes through the same comparison of `value->kind` with the wanted kind, and the existing warning names the key as the caller wrote it. For {"shop": {"limit": "five"}}, asking for an integer now warns that "shop.limit" is of another kind and gives the default, where today the same read gives the default silently. Asking for "shop" itself still finds an object and still warns.

Two spellings for one setting bring a new way to make a mistake. In {"shop.limit": 5, "shop": {"limit": 7}} the literal member wins, so the result is 5 both now and after the change, and the 7 is never used by anyone. Someone who edits the 7 would see no effect and no explanation. Hence `WarnOfHidden` goes through the values once they are loaded and reports this name, without printing either value, because the class promises that values never reach the log.

The test for a hidden value is to look up its dotted name from the root and compare the address of the result with the value itself. That reuses the real lookup, so the warning cannot drift away from what the getters do. Objects are not compared, only descended into: in {"a.b": 5, "a": {"b": {"c": 1}}} the key "a.b" gives 5, but "a.b.c" still reaches 1, so nothing is lost there. A key repeated within one object is left alone, since `Find` already settles that by taking the last.

The call sits directly after `values_ = std::move(read)`, so the addresses it compares belong to the stored values and not to the moved-from `read`. It runs once per successful load, which means a hidden value is reported when the file is read and not on every frame, although the game calls `Poll` once a frame. The check does a lookup for each nested value, which is fine for a settings file read only when it changes.

The public interface stays as it is, because both helpers are free functions in an unnamed namespace and work on `SettingsValue` alone. The comment on `Typed` has to say that the pointer may lead into a group inside `values_`; the warning against keeping it across a `Load` holds just as much for nested values. The comment at the top of the file should mention dotted keys as well, since that is where someone writing a settings file would look first.

Tests should pin down a value one level deep, one two levels deep, and one in a group whose own name contains a dot. They should also check that the literal name wins and that this case logs exactly one warning at load, that a non-object prefix gives the default silently, and that a wrong kind inside a group warns on reading. A last useful case changes a nested value on disk, calls `Poll`, and expects the listener to read the new one.

@@ -2,18 +2,61 @@
  * Serves typed settings from an in-memory copy of a JSON file. Poll compares a fresh stat stamp
  * with the one kept from the last load; a difference reloads the values and then notifies, so
  * listeners already read the new ones. The getters share one lookup that tells an absent key from
- * one of the wrong kind.
+ * one of the wrong kind. Settings may be grouped in nested objects: the key "shop.limit" reaches
+ * "limit" inside "shop", unless a member is literally named "shop.limit", which comes first.
  */
 #include "platform/services/FileRemoteSettings.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands between the name of a group and the name of a setting inside it.
+constexpr char kGroupSeparator = '.';
+
+// The value of key in an object: the member of exactly that name, or else one inside a group whose
+// name is the part of key before a separator. Null when there is neither.
+const SettingsValue* FindGrouped(const SettingsValue& object, const std::string& key) {
+    if (const SettingsValue* exact = object.Find(key)) return exact;
+    // Each separator is tried, since the name of a group may itself hold one.
+    for (std::size_t at = key.find(kGroupSeparator); at != std::string::npos;
+         at = key.find(kGroupSeparator, at + 1)) {
+        const SettingsValue* group = object.Find(key.substr(0, at));
+        // A plain setting may share its name with the start of another key, so this is no mistake.
+        if (!group || group->kind != SettingsValue::Kind::Object) continue;
+        if (const SettingsValue* value = FindGrouped(*group, key.substr(at + 1))) return value;
+    }
+    return nullptr;
+}
+
+// Warns of every value that its own dotted name does not reach because another value is found
+// first. Only values inside groups can be hidden so; prefix is the dotted name of the group with a
+// separator after it, or empty for the root.
+void WarnOfHidden(const SettingsValue& root, const SettingsValue& group, const std::string& prefix,
+                  const std::string& file) {
+    for (const SettingsValue::Member& member : group.members) {
+        // Of a key repeated within one object only the last counts.
+        if (group.Find(member.first) != &member.second) continue;
+        const std::string key = prefix + member.first;
+        if (member.second.kind == SettingsValue::Kind::Object) {
+            // The members of a group can be in reach even when the name of the group is taken.
+            WarnOfHidden(root, member.second, key + kGroupSeparator, file);
+        } else if (FindGrouped(root, key) != &member.second) {
+            Log::Warning("remote setting \"" + key + "\" in " + file +
+                         " has more than one value; one inside a group is not used");
+        }
+    }
+}
+
+}  // namespace
 
 FileRemoteSettings::FileRemoteSettings(std::filesystem::path file) : file_(std::move(file)) {
     // The stamp is taken before the read, so a change made between the two still shows as a
@@ -51,6 +94,8 @@
             throw std::runtime_error(file_.string() + ": expected one JSON object");
         }
         values_ = std::move(read);
+        // Done here and not in the getters, so a hidden value is warned about once for each load.
+        WarnOfHidden(values_, values_, "", file_.string());
     } catch (const std::exception& error) {
         Log::Warning(std::string("remote settings: ") + error.what() + "; using the defaults");
     }
@@ -66,11 +111,12 @@
     RaiseUpdated();
 }
 
-// An absent key gives null without a warning. The pointer leads into values_, so it must not be
-// kept across a Load.
+// An absent key gives null without a warning, and so does a dotted key whose group is absent or is
+// not an object. The pointer leads into values_ or a group inside it, so it must not be kept
+// across a Load.
 const SettingsValue* FileRemoteSettings::Typed(const std::string& key, SettingsValue::Kind kind,
                                                const char* wanted) const {
-    const SettingsValue* value = values_.Find(key);
+    const SettingsValue* value = FindGrouped(values_, key);
     if (!value || value->kind == kind) return value;
     Log::Warning("remote setting \"" + key + "\" in " + file_.string() + " is " +
                  SettingsKindName(value->kind) + ", not " + wanted + "; using its default");
